The real-world chunk test only resets and restores while nobody else holds the world. Nothing in it checks what happens when a game has the world open. We want it to show that a reset and a restore are then refused with the running-world message, that the chunks stay as they were, and that the restore works once the game lets go.

At this point the test has compared the chunk presence after the reset with the presence before it, and it goes straight on to `restore_managed_world_chunks`, expecting status 200 and the body `null`. No other process holds `session.lock` during that call. If the program stopped respecting a running game's lock, this sequence would still pass, although writing region files under an open world is what the lock is there to prevent. The program documents its answer to such a lock as "managed world appears to be running; session.lock is held".

I put the check between the completed reset and its restore, because a real operation is then there to restore. A restore of an operation that was never made could fail on its missing manifest instead, and the test would depend on which check comes first. The test process plays the game by opening `session.lock` and taking a write lock with `F_SETLK`. This is a record lock, the kind the game uses, and the program is a separate process, so the two locks conflict. With the lock held, the reset of chunk 4, 4 and the restore of `reset-1765700000000` must each give 422 with that exact message. Once the descriptor is closed, the same restore arguments must give 200 and `null`, which shows that the lock alone caused the refusal.

A record lock has one trap: it disappears when the owning process closes any descriptor of the file, including one opened only to read it. Hashing the world's files in the test process while the lock is needed would therefore release it silently. For that reason the test looks at the world again only after both calls, and a comment says so.

To show that nothing changed, I compare the presence of chunks 0, 0, 3, 1 and 4, 4 with `after`. The refused reset names 4, 4, the chunk that the earlier reset left alone, so a reset that went through would lose its terrain. A restore that went through would bring back the terrain of 0, 0. I ask for the presence only after closing the descriptor, because an inspection may itself probably be refused while the world is held. The refused reset has an operation id of its own, so it cannot interfere with the backup that the restore needs. The lock calls also need `<fcntl.h>`.

@@ -1,5 +1,6 @@
 // The chunk commands through the running program, as the page calls them,
 // on a copy of a real world registered as managed.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -312,9 +313,28 @@
   // Rows follow the request, so index 2 is the untouched chunk 4, 4 in both replies.
   EXPECT_EQ(after[2], before[2]);
 
-  Reply restored =
-      call("restore_managed_world_chunks",
-           {{"profileId", "p1"}, {"dimensionId", "minecraft:overworld"}, {"operationId", "reset-1765700000000"}});
+  // A game that opened the world meanwhile holds session.lock with a record lock: another reset
+  // and the restore are refused until it lets go. Closing any descriptor of session.lock in this
+  // process would drop the lock, so the world is looked at again only after both calls.
+  const json::Json restore_args = {
+      {"profileId", "p1"}, {"dimensionId", "minecraft:overworld"}, {"operationId", "reset-1765700000000"}};
+  json::Json reset_args = restore_args;
+  reset_args["operationId"] = "reset-while-held";
+  reset_args["chunks"] = *json::parse("[[4, 4]]");
+  reset_args["protectionOverrideIds"] = json::Json::array();
+  const int session = ::open((world_ / "session.lock").c_str(), O_RDWR | O_CLOEXEC);
+  struct flock game_lock = {};
+  game_lock.l_type = F_WRLCK;
+  ASSERT_EQ(::fcntl(session, F_SETLK, &game_lock), 0);
+  for (const auto& [command, args] : {std::pair{"reset_managed_world_chunks", reset_args},
+                                      std::pair{"restore_managed_world_chunks", restore_args}}) {
+    const Reply reply = call(command, args);
+    EXPECT_EQ(reply.status, 422) << command;
+    EXPECT_EQ(reply.body, "managed world appears to be running; session.lock is held") << command;
+  }
+  ::close(session);
+  EXPECT_EQ(presence({{0, 0}, {3, 1}, {4, 4}}), after);
+  Reply restored = call("restore_managed_world_chunks", restore_args);
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(restored.body, "null");
   // Goes through every file recorded at the start, not just the three that were reset, so a
